A mistyped `cache_probe` command is only rejected after the cache has been opened. An unknown step, or `put` or `get` with the wrong number of arguments, therefore creates a cache folder and a master key first. Where no keyring is available, it reports a keyring failure instead of the mistake, so a test that expects that failure can pass for the wrong reason.

A command line that fits no step should be refused before the folder or the keyring is touched, with a message showing the arguments expected. Correct commands, and exit status 1 on refusal, stay as they are.

The probe judges its command line in three separate stages. The first check in `main` only asks for `argc < 3`. The second belongs to `race`, which wants exactly 6 and says so before it waits for its go-file. The third is spread over the `put` and `get` branches, whose conditions combine the step name with `argc == 6` and `argc == 5`, and it sits after the call to `open_store`. Whatever matches no branch ends at "unknown step or wrong argument count", by which time the store is already open.

That order matters because `open_store` has lasting effects. It creates the cache folder if it is missing, and it loads or creates the master key, which on Linux is protected through the Secret Service keyring. A typing mistake in a test therefore leaves a folder and a key behind. Worse, if the keyring is absent or locked, `open_store` fails first and the probe prints that failure. A test that checks for exactly such a failure cannot tell that its own command was wrong, because both cases exit with 1.

Take `cache_probe put /tmp/c ns k`, where the JSON is missing and `argc` is 5. Today it passes the `argc < 3` check, skips the `race` block, opens the store in `/tmp/c`, and then fits neither the `put` nor the `get` condition. With a working keyring it prints the vague final message, and without one it prints the keyring error. With the new check it prints "usage: cache_probe put <folder> <namespace> <key> <json>", exits 1, and never reaches `open_store`.

A wrong name behaves the same way. `cache_probe fetch /tmp/c ns k` opens the store today before it is refused. Afterwards it prints "unknown step: fetch", followed by the usage of `put`, `get` and `race`, one per line. When no step is given at all, the first line reads "no step given" and the same three usages follow. I want the full list in these two cases because there is no known step whose usage could be shown alone.

The smallest repair would be to copy the `race` check for `put` and `get` above `open_store`. I prefer not to, because each step's count and usage text would then sit in yet another `if`, and unknown names would still need a check of their own. A small table, `kSteps`, holds the name, the argument text and the exact `argc` of each step, and `command_line_problem` reads it once at the top of `main`. It returns `std::nullopt` for a command line that fits and the text to print otherwise. I also considered putting a function pointer for each step in the table, but that would mean moving every step's body into a function of its own, which the ordering problem does not require.

Once the check has passed, the step is known and its count is right, so the `argc` tests in the `put` and `get` conditions and inside the `race` block are redundant and can go. The closing `return fail` has to stay, since falling off the end of `main` would report success. It can now only be reached if somebody adds a row to `kSteps` without writing the code for it, so its text should say that instead of blaming the caller.

A few messages change. A `race` command that names a folder but has the wrong count keeps its present text exactly, because the table yields the same string. A known step with no folder, such as `cache_probe get`, now gets the usage of `get` instead of the general "put|get|race" line. The old final message disappears for wrong commands. The tests probably do not compare these texts, but that still has to be checked. The exit status is 1 throughout, as `fail` returns it.

A test should run an unknown step and a `put` with one argument too few, each on a folder that does not exist yet. It should expect exit status 1, the usage on standard error, and the folder still missing afterwards. Running the same two commands in a session without a keyring should give the same output, which pins down that the check comes first.

@@ -1,7 +1,8 @@
 // Test helper: opens a cache folder with the real keyring protection, as the application
 // does at start-up, and performs one step. Run by the keyring tests inside a private
 // session. Prints results on standard output; on failure prints the error's
-// description on standard error and exits 1.
+// description on standard error and exits 1. A command line that fits none of the steps
+// below prints the usage and exits 1 before the folder or the keyring is touched.
 //
 //   cache_probe put <folder> <namespace> <key> <json>
 //   cache_probe get <folder> <namespace> <key>          prints the value or "none"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cache/store.h"
@@ -26,27 +29,55 @@
   return 1;
 }
 
+struct Step {
+  std::string_view name;
+  std::string_view arguments;  // as the usage shows them
+  int argc;                    // of the whole command line, the program's name included
+};
+
+constexpr Step kSteps[] = {
+    {"put", "<folder> <namespace> <key> <json>", 6},
+    {"get", "<folder> <namespace> <key>", 5},
+    {"race", "<folder> <me> <other> <go-file>", 6},
+};
+
+std::string usage(const Step& step) {
+  return "usage: cache_probe " + std::string(step.name) + " " + std::string(step.arguments);
+}
+
+// What to print about a command line that fits no step; nullopt when it fits one.
+std::optional<std::string> command_line_problem(int argc, char** argv) {
+  std::string problem = argc < 2 ? "no step given" : "unknown step: " + std::string(argv[1]);
+  for (const Step& step : kSteps) {
+    if (argc >= 2 && step.name == argv[1]) {
+      if (argc == step.argc) return std::nullopt;
+      return usage(step);
+    }
+    problem += "\n" + usage(step);
+  }
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: cache_probe put|get|race <folder> ...");
+  if (auto problem = command_line_problem(argc, argv)) return fail(*problem);
   std::string step = argv[1];
   std::filesystem::path folder = argv[2];
 
   if (step == "race") {
-    if (argc != 6) return fail("usage: cache_probe race <folder> <me> <other> <go-file>");
     while (!std::filesystem::exists(argv[5])) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   auto store = open_store(folder);
   if (!store) return fail(store.error().describe());
 
-  if (step == "put" && argc == 6) {
+  if (step == "put") {
     auto put = (*store)->put_json_entry(argv[3], argv[4], argv[5], 3600);
     if (!put) return fail(put.error().describe());
     std::printf("ok\n");
     return 0;
   }
-  if (step == "get" && argc == 5) {
+  if (step == "get") {
     auto got = (*store)->get_entry(argv[3], argv[4]);
     if (!got) return fail(got.error().describe());
     std::printf("%s\n", *got ? std::string((*got)->begin(), (*got)->end()).c_str() : "none");
@@ -69,5 +100,5 @@
     }
     return fail("the other process's entry never appeared");
   }
-  return fail("unknown step or wrong argument count");
+  return fail("no code for step: " + step);
 }
